NginxServer can come up believing it is running when something else answers on its port. If another process takes the chosen port before nginx binds it, construction still succeeds, and the test then talks to a stranger. The port is also picked on 127.0.0.1 even when the server is told to listen on ::1. Construction should succeed only when the nginx it started is the one holding the port, and the port should be picked on the address actually listened on. An nginx that exits during startup should lead straight to the next attempt, not a ten-second wait.

The constructor picks a port, writes a config naming it, spawns nginx and then calls waitForPort(port_, 10000, listen_.address). When that returns true, it stores the child's pid in pid_ and leaves the loop. The comment above the loop says the retries exist because the chosen port may be taken before nginx binds it. That is a real race, since freeLoopbackPort closes its socket before returning, so the port is only likely to be free.

The trouble is that waitForPort answers a different question from the one the constructor asks. It connects to the address and reports whether anybody accepts. If the port has been taken by another process that listens, the connection succeeds and the retry never happens. So the loop mishandles the most likely form of the very collision it was written for.

Take an example where freeLoopbackPort returns 40001, another test's server starts listening on 127.0.0.1:40001, and our nginx is then spawned with pid 5120. Under the present lines the first connect succeeds, pid_ becomes 5120 and construction is finished. Meanwhile nginx fails to bind and exits a little later. Every URL the test builds now leads to the other server, and the failure appears as a wrong body or a missing log line, far from its cause.

My first thought is to check whether the child is still alive after the connection succeeds. That is not enough, because nginx repeats a failed bind several times with pauses before it gives up. During that time the child is alive and the foreign listener accepts, so a check with waitpid and WNOHANG would pass at exactly the wrong moment. Sleeping long enough to outlast those repeats would slow every fixture and still depend on nginx's internal timing.

The config already offers better evidence. It sets pid to nginx.pid in the work folder and uses daemon off, so the process we spawn is the master whose number nginx writes there. On a first start nginx writes that file after it has opened its listening sockets, so a pid file containing our child's pid means that this nginx has the port. A connection is still worth making, because the constructor promises a port that accepts.

Another candidate is to send a request and recognise nginx by its response. That could not tell our nginx from one started by a parallel test, which is probably the most likely competitor, unless I added a special location to the served config. That would alter what tests see from the server, whereas the pid comparison leaves the config text alone.

I therefore put the wait into a helper, awaitNginx. Each round first calls waitpid with WNOHANG, then compares the pid file with the child's pid followed by a newline, and only then calls waitForPort with a short limit of 100 ms. readWholeFile returns an empty string for a missing file, so the early rounds simply do not match. The overall limit stays at the 10000 ms the constructor passes today.

Checking for exit first also removes a wasted wait. At present an nginx that rejects its config exits almost immediately, but waitForPort keeps polling a port nobody will open until the 10000 ms are over, and the loop may do this five times. With the new lines the exit is noticed in the next round and the loop moves on. The result after five failures does not change, only how long it takes to reach it.

Reaping needs care here. Once waitpid has returned the pid, that number is no longer ours, and signalling it could in principle hit an unrelated process. So awaitNginx owns the whole failure path: either the child has already been reaped, or the helper sends SIGTERM and waits for it on timeout. The constructor then stores the pid on true and does nothing on false. The loop condition pid_ < 0 ends the loop after a success, so the explicit break is not needed.

In the example, the new lines see no nginx.pid naming 5120, so they never accept the listener on 40001. When nginx gives up on the bind, waitpid returns 5120, awaitNginx returns false, and the second attempt picks a fresh port. A pid file left behind by a crashed earlier attempt would hold a different number and would not match either.

The port choice has a related weakness. freeLoopbackPort binds AF_INET on INADDR_LOOPBACK, yet listen_.address may be "::1". Suppose 40002 is unused on 127.0.0.1 but occupied on ::1: the present probe can return 40002, and nginx then cannot bind [::1]:40002. With the stricter wait this would only cost an attempt, but it is better to ask the kernel about the address that will be used. A helper called freePortOn does that, and for "::1" it binds an IPv6 socket and reads sin6_port.

freeLoopbackPort has to keep its signature and meaning, because the FTP and OpenSSL test servers call it with no arguments. It becomes a call to freePortOn with "127.0.0.1" and still returns 0 when bind or getsockname fails. An address that is not numeric also gives port 0. nginx refuses port 0 in a listen line, so that attempt ends quickly through the exit check, and no separate branch is needed in the constructor.

freePortOn needs the same IPv4-or-IPv6 parsing that waitForPort does inside its loop, so I move that parsing into parseAddress, with a small SocketAddress struct that keeps the storage and its length together. waitForPort then parses once before polling. It still returns false at once for a host name and still pauses 20 ms between attempts. The other test servers that call it therefore get the same answers as before.

A test should pin down the collision itself, but the constructor picks its own port, so forcing one deterministically would need a hook that I do not want to add. What can be tested cheaply is a server given an invalid extraServerConfig, which should throw well before the first ten seconds are up, and a server on "::1" that serves a file when IPv6 loopback is available. The existing nginx fixtures cover the ordinary start. The order of binding and writing the pid file is the one assumption about nginx that I would still confirm against the version the tests run with.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx for tests. configText renders a config with a single server block. The
  * constructor writes that config to the work folder, spawns nginx in the foreground and waits for
- * its port, retrying on fresh ports, and the destructor stops the master with SIGTERM. The free
- * functions pick a loopback port, poll a port until it accepts, and check for IPv6 loopback.
+ * that nginx to hold its port, retrying on fresh ports. The destructor stops the master with
+ * SIGTERM. The free functions pick a loopback port, poll a port until it accepts, and check for
+ * IPv6 loopback.
  * settledLog sends a marker request and polls the access log until the marker appears.
  */
 #include "nginx_server.h"
@@ -23,22 +24,57 @@
 
 extern char** environ;
 
-// Binding port 0 lets the kernel choose. The socket is closed before returning, so the port is
-// only likely to be free, and 0 is returned if bind or getsockname fails.
-uint16_t freeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+namespace {
+
+// An IPv4 or IPv6 socket address with the length that the socket calls need for it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Fills `address` from `host` and `port`. The host must be a numeric address; a name fails both
+// parses and gives false.
+bool parseAddress(const std::string& host, uint16_t port, SocketAddress& address) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    address.length = sizeof(sockaddr_in);
+    return true;
+  }
+  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    address.length = sizeof(sockaddr_in6);
+    return true;
+  }
+  return false;
+}
+
+// Binding port 0 on `host` lets the kernel choose. The socket is closed before returning, so the
+// port is only likely to be free, and 0 is returned if `host` is not numeric or if bind or
+// getsockname fails.
+uint16_t freePortOn(const std::string& host) {
+  SocketAddress address;
+  if (!parseAddress(host, 0, address)) return 0;
+  int fd = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
   uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  if (::bind(fd, address.get(), address.length) == 0 &&
+      ::getsockname(fd, address.get(), &address.length) == 0) {
+    port = address.storage.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port)
+               : ntohs(reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port);
   }
   ::close(fd);
   return port;
 }
+
+}  // namespace
+
+uint16_t freeLoopbackPort() { return freePortOn("127.0.0.1"); }
 
 namespace {
 
@@ -85,26 +121,12 @@
 
 bool waitForPort(uint16_t port, int timeoutMs, const std::string& host) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  SocketAddress address;
+  // A host that is not numeric returns false at once, without waiting.
+  if (!parseAddress(host, port, address)) return false;
   while (std::chrono::steady_clock::now() < deadline) {
-    sockaddr_storage address{};
-    // The length assumes IPv4 and is changed only in the IPv6 branch.
-    socklen_t length = sizeof(sockaddr_in);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    // The host must be a numeric address. A name fails both parses and returns false at once,
-    // without waiting.
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-      v4->sin_family = AF_INET;
-      v4->sin_port = htons(port);
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_port = htons(port);
-      length = sizeof(sockaddr_in6);
-    } else {
-      return false;
-    }
-    int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    int fd = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+    bool ok = ::connect(fd, address.get(), address.length) == 0;
     ::close(fd);
     if (ok) return true;
     // Waits 20 ms between connection attempts until the deadline.
@@ -146,7 +168,9 @@
   // readable by all.
   std::string user = ::geteuid() == 0 ? "user nobody nogroup;\n" : "";
   // "daemon off" keeps nginx in the foreground, so the spawned pid is the master that the
-  // destructor signals and reaps. The pid file, error log and temp paths all live in the work
+  // destructor signals and reaps, and the one awaitNginx looks for in the pid file. nginx writes
+  // that file after it has opened its listening sockets.
+  // The pid file, error log and temp paths all live in the work
   // folder. Access logging is off at the http level, so only an access_log line in the extra
   // server config turns it on.
   return user + "daemon off;\nworker_processes 1;\npid " + work + "/nginx.pid;\n" + "error_log " +
@@ -181,14 +205,34 @@
          "}\n";
 }
 
+// Waits up to `timeoutMs` until the nginx running as `pid` accepts connections on `host`:`port`.
+// A connection alone does not prove that, because another process may have taken the port, and
+// nginx repeats a failed bind for a while before it exits. So the pid file must hold `pid` too.
+// On false the process has ended and is reaped, and the caller must not signal it.
+bool awaitNginx(pid_t pid, const std::string& pidFile, uint16_t port, const std::string& host,
+                int timeoutMs) {
+  const std::string ownPid = std::to_string(pid) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An nginx that has exited, over a taken port or a bad config, ends the wait at once.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (readWholeFile(pidFile) == ownPid && waitForPort(port, 100, host)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::string root, std::string extraServerConfig, NginxListen listen)
     : listen_(std::move(listen)), root_(std::move(root)) {
   // Retries on a fresh port up to five times, because the chosen port may be taken before nginx
-  // binds it.
+  // binds it. The port is chosen on the address that nginx will listen on, since a port that is
+  // free on 127.0.0.1 may be in use on ::1.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
-    port_ = freeLoopbackPort();
+    port_ = freePortOn(listen_.address);
     std::string config = work_.file("nginx.conf");
     writeWholeFile(config, configText(work_.path(), root_, port_, extraServerConfig, listen_));
     // The -p prefix makes relative paths in the config resolve inside the work folder.
@@ -203,12 +247,8 @@
         throw std::runtime_error("cannot start nginx");
       }
     }
-    if (waitForPort(port_, 10000, listen_.address)) {
-      pid_ = pid;
-      break;
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // A failed attempt leaves no process behind, so pid_ is set only for a running nginx.
+    if (awaitNginx(pid, work_.file("nginx.pid"), port_, listen_.address, 10000)) pid_ = pid;
   }
   // The message gives the path of nginx's error log, where the reason for the failed start is
   // written.
